The keyframe editor's key test types arrows that only take the selected lens right and down: its final box check expects 22 and 21 for a lens that starts at (20, 20). A Left or Up arrow that did nothing, or went the wrong way, would pass unnoticed. Please cover these two as well: typed in the editor's rate field, Left and Up should carry the lens left and up in the picture, with the editor still visible and no error pending. The existing case must keep everything it checks today, and the picture and editor preparation should not exist twice.

The present case puts a lens at (20, 20), opens a CEffectKeyframeDialog, gives the focus to its IDC_KEYFRAME_RATE field and types arrows there. When the nudge has become a move of the lens, it expects moved.left to be 22 and moved.top to be 21. Both numbers are larger than 20, so the final box only tells me about movement to the right and downwards.

That leaves half of the arrow keys without a check on the lens. If the editor passed Left on as Right, or dropped Up altogether, the final box in this case would still be (22, 21). The direction of a nudge is exactly the sort of thing that goes wrong in one branch and not in another, so the two remaining arrows deserve their own expectation.

The new case mirrors the old one. It presses Left, then presses Up while Left is still down, and then releases both. The first press should give one pixel to the left, and the second should give one pixel left and one up, because the held arrow counts again. From (20, 20) that makes (18, 19), so the case expects moved.left to be 18 and moved.top to be 19.

The expectation of 18 rests on symmetry with the present case, where the lens ends two pixels to the right and one pixel down. I take it that the editor treats a held Left as it treats a held Right. The starting corner is far enough from the picture's edge for a nudge of two pixels, so keeping the lens inside the picture should not shorten the move.

I prefer a separate test to more key presses at the end of the existing one. After the first nudge the lens has already moved and the move operation has been performed once, so a second sequence would depend on whatever state the first one left behind. A new picture, a new lens and a new editor make the result depend only on the keys typed in that test.

A parameterised test over both directions would also work, but it would run the whole existing body twice, including the parts that have nothing to do with direction. It would also repeat the check on the displacement of TOOL_SWITCHER::viewMoveOp(). That operation is reached through a static call, so it may carry a displacement over from an earlier test, and I would have to check that first. The new case therefore looks at the lens's box alone, which is also what a person sees in the picture.

The cost of a separate test is the preparation, which is long: a picture made through the dialog, a lens added and selected, and an editor created, shown and focused. Copying it would double the code that has to follow any change in these classes. I turn it into two members of the fixture, selectLensInNewPicture and showEditor, and both tests call them. The statements keep their order, so the existing case still selects the lens before the editor object is constructed.

The lens and the focused field are needed after the preparation, so they become fixture members that start as null. The editor stays a local variable of each test and goes to showEditor by reference. As a fixture member it would be constructed before SetUp has made the application, and it would be destroyed only after TearDown has reset it. As a local, it is gone before TearDown begins, as it is today.

The preparation contains ASSERT checks, and inside a helper these only leave the helper, not the test. Without more care, a failed dynamic_cast to CTessalyView would let the test go on with a null lens and crash later. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline check ends it now.

The wait for the move also needs a small correction before it can serve both cases. The present loop stops only when moved.left differs from 20. Suppose a fault lost the horizontal part and the lens ended at (20, 19): the present condition would go through all 40 rounds of 100 milliseconds, four seconds, although the lens had moved in the first of them. The shared boxAfterNudge stops when either left or top differs from 20, so it returns (20, 19) in the round that first sees it, and the check on left then fails at once.

For the existing case the result of the wait is the same. The nudge becomes one move of the lens, so left and top change together, and the box goes from (20, 20) to (22, 21) in one step. The old and the new condition both stop in the round that sees this box, and the expectations of 22 and 21 stay as they are. If nothing moves, both give up after the same 40 rounds and the checks fail against (20, 20).

Besides the box, the new case checks that the editor is still visible and that no error is pending, so an arrow that closed the editor or left an error behind would be caught too. It adds no check on the size of the lens or on other keys, since its subject is the direction of the nudge. The program itself needs no change, and the only price is a second start of the engine plus the view's pause before the nudge is performed.

@@ -29,9 +29,19 @@
         ProgramFixture::SetUp();
         frame()->ShowWindow(SW_SHOW);
     }
+    // A new picture whose selection is one lens at (20, 20).
+    void selectLensInNewPicture();
+    // The editor shown over the main window, its rate field with the focus.
+    void showEditor(CEffectKeyframeDialog &editor);
+    // The lens's box once it has left (20, 20), or as it stands after four
+    // seconds.
+    BBOX boxAfterNudge();
+
+    LENS *lens = nullptr;
+    QWidget *field = nullptr;
 };
 
-TEST_F(ShellKeyframeKeys, ArrowsTypedInTheEditorNudgeTheViewsSelection)
+void ShellKeyframeKeys::selectLensInNewPicture()
 {
     newPictureThroughTheDialog(*app);
     settle();
@@ -39,7 +49,6 @@
     auto *view = active != nullptr ? dynamic_cast<CTessalyView *>(active->GetActiveView()) : nullptr;
     ASSERT_NE(view, nullptr);
     PICTURE *picture = view->GetPicture();
-    LENS *lens = nullptr;
     picture->addLens(new REGION(new RECTANGLE(LONG_POINT(20, 20), LONG_POINT(60, 50), RECTANGLE::newArgs()),
                                 REGION::newArgs()),
                      &lens);
@@ -47,14 +56,35 @@
     picture->viewSelection(&selection);
     selection->addLens(lens, TRUE);
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
 
-    CEffectKeyframeDialog editor;
+void ShellKeyframeKeys::showEditor(CEffectKeyframeDialog &editor)
+{
     ASSERT_TRUE(editor.Create(frame()));
     editor.ShowWindow(SW_SHOW);
-    QWidget *field = panels_test::itemOf(&editor, IDC_KEYFRAME_RATE);
+    field = panels_test::itemOf(&editor, IDC_KEYFRAME_RATE);
     ASSERT_NE(field, nullptr);
     field->setFocus();
     settle();
+}
+
+BBOX ShellKeyframeKeys::boxAfterNudge()
+{
+    BBOX box;
+    for (int waited = 0; waited < 40; ++waited) {
+        QTest::qWait(100);
+        lens->viewRegionBBox(box);
+        if (box.left != 20 || box.top != 20)
+            break;
+    }
+    return box;
+}
+
+TEST_F(ShellKeyframeKeys, ArrowsTypedInTheEditorNudgeTheViewsSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLensInNewPicture());
+    CEffectKeyframeDialog editor;
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor));
 
     auto *move = dynamic_cast<MOVE_OP *>(TOOL_SWITCHER::viewMoveOp());
     ASSERT_NE(move, nullptr);
@@ -72,13 +102,7 @@
     EXPECT_TRUE(editor.IsWindowVisible());
     // Once no arrow has come for the view's pause, the nudge becomes one
     // move of the lens.
-    BBOX moved;
-    for (int waited = 0; waited < 40; ++waited) {
-        QTest::qWait(100);
-        lens->viewRegionBBox(moved);
-        if (moved.left != 20)
-            break;
-    }
+    const BBOX moved = boxAfterNudge();
     EXPECT_EQ(moved.left, 22);
     EXPECT_EQ(moved.top, 21);
 
@@ -104,4 +128,24 @@
     EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
 }
 
+TEST_F(ShellKeyframeKeys, LeftAndUpTypedInTheEditorNudgeTheOtherWay)
+{
+    ASSERT_NO_FATAL_FAILURE(selectLensInNewPicture());
+    CEffectKeyframeDialog editor;
+    ASSERT_NO_FATAL_FAILURE(showEditor(editor));
+
+    QTest::keyPress(field, Qt::Key_Left);
+    settle();
+    QTest::keyPress(field, Qt::Key_Up);
+    settle();
+    QTest::keyRelease(field, Qt::Key_Up);
+    QTest::keyRelease(field, Qt::Key_Left);
+    settle();
+    const BBOX moved = boxAfterNudge();
+    EXPECT_EQ(moved.left, 18) << "Left, then Left with Up held";
+    EXPECT_EQ(moved.top, 19);
+    EXPECT_TRUE(editor.IsWindowVisible());
+    EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+}
+
 } // namespace
